The resolution pattern tests hardly touch degenerate screens. The only unusable scale they try is 0, in the geometry table. A negative scale is never tried, and the drawing helper cannot show what either looks like, because it sizes its bitmap with the raw scale. Views exactly as high as the two margins are missing too, as are scales between 0 and 1.

Please cover these inputs in both geometry and rendered pixels, including views too narrow for the margins. The fallback to scale 1 and the behaviour at the margins should be pinned down. Existing checks stay as they are.

The weak spot is input that a real screen should not produce but that the pattern promises to survive. The header of the pattern says that a scale that is not positive counts as 1. In the geometry table, the row named "no usable scale counts as 1" tests that promise with a scale of exactly 0. An implementation that compared the scale with 0 for equality would pass that row and still go wrong at -2.

The loop under that table checks the number of columns, the last column and the band height, but not `pixelSize`. That field is what makes a column one device pixel wide. Without a usable scale it has to be 1, and at scale 0.5 it has to be 2. I want it checked for every row of the table, with the expected value taken from the scale of the row.

The drawing side has a more basic problem. The constructor of `Rendering` multiplies the view size by `scale` and passes the same value to `CGContextScaleCTM`. For a 375 x 667 view at scale 0, that gives a bitmap of 0 x 0 pixels, so there is nothing to look at. At scale -2 the width becomes -750, which is then handed to a `size_t` parameter. The helper therefore cannot express the case at all, whatever the pattern does.

So the helper has to separate two things: the scale that the screen reports and the scale of the bitmap. The reported scale must still reach `ResolutionPatternMake` unchanged, because the fallback inside that function is what I want to test. Only the bitmap size and the transformation take the corrected value. With a small function `bitmapScale`, scale 0 and scale -2 both give a bitmap of 375 x 667 pixels at one pixel per point, while scale 2 still gives 750 x 1334.

I considered correcting the scale in the tests before they construct a `Rendering`. That would be shorter, but the pattern would then only ever see 1, and the test would pass even if the fallback were broken. Another option is to give the constructor a second scale parameter, but then every caller has to keep two related values consistent. Keeping one parameter and interpreting it inside the helper is simpler.

For the geometry I compare whole patterns. One test builds the pattern for 375 x 667 at scale 1 and anchors it first: `pixelSize` is 1, there are 96 columns, and the step between columns is one whole point larger in each group of twenty. Then 0, -0.0, -0.5, -1 and -2 must each give the same columns, the same band height, and the same position, height and colour of every band. The anchor matters, because otherwise the test would only show that several results agree, not that they are right.

A scale between 0 and 1 is the neighbour of this case and must not be caught by the fallback. At scale 0.5 a device pixel is 2 points, so the groups start at 50, 90, 170 and 290, with steps of 2, 4, 6 and 8 points. In a view 375 points wide the right margin lies at 325. The last group therefore reaches 322, which makes 65 columns. If the scale were wrongly replaced by 1, the result would be 96 columns ending at 325, so the table row tells the two apart.

The other degenerate input is a view with no room inside the margins. With a height of 100, the two 50-point margins meet and `bandHeight` is 0. The columns do not depend on the height, so 375 x 100 at scale 2 still has 139 columns with the last one at 323. A 100 x 100 view keeps just the first column at 50, with or without a usable scale.

In rendered form these views need more than the geometry. A context fills a pixel only when its centre lies inside the rectangle, so a band of height 0 must leave the image white. An 80-point view is narrower than the two margins together, yet its single column at 50 still falls inside the image. I choose 80 rather than 40 on purpose: at 40 the column would lie outside the bitmap, and the test would then depend on clipping, which is a different subject.

The existing list of rendered cases can take some of this directly: scale 1, scale 0.5, the narrow view and the flat one. For scale 0.5 I use 376 x 668 points, which is exactly 188 x 334 pixels. With 375 x 667 the bitmap would be rounded up, and the centre of its last pixel column would lie exactly on the edge of the white background. That pixel could then stay unpainted for reasons that have nothing to do with the pattern.

I also want totals that are simple enough to work out by hand. An 80 x 300 view at scale 2 has one column that is 200 points high, so exactly 400 pixels are not white; at scale 0 the same view gives 200. A view of 100 x 101 at scale 2 leaves one point for four bands, which is two device rows, so two pixels are coloured. Heights of 100 must give 0. These numbers catch a band that is rounded up to a whole pixel as well as a column that disappears.

The last check compares the images for scales 0, -0.5 and -2 with the image for scale 1, pixel by pixel. It asserts the sizes of 375 and 667 first, so that an empty bitmap cannot pass by having nothing to compare. As scale 1 also becomes one of the rendered cases, the reference image is itself checked against the expected columns and colours.

I leave out heights below 100 and scales that are not a number. The header gives no result for the first, and for the second it is open to interpretation whether the scale counts as not positive, so any expectation would be a guess. The production code needs no change, and every existing expectation keeps its value. What remains is test coverage of inputs whose outcome is already settled by the header and by the existing cases.

@@ -28,15 +28,43 @@
         {"a group starts just before it", 110.5, 300, 2, 21, 60, 50},
         {"scale 1: five groups, the last ending on the margin", 375, 667, 1, 96, 325, 141.75},
         {"no usable scale counts as 1", 375, 667, 0, 96, 325, 141.75},
+        {"a negative scale counts as 1", 375, 667, -2, 96, 325, 141.75},
+        {"a scale between 0 and 1 is used as it is", 375, 667, 0.5, 65, 322, 141.75},
+        {"as high as the two margins: bands without height", 375, 100, 2, 139, 323, 0},
+        {"as wide and as high as the two margins", 100, 100, 2, 1, 50, 0},
+        {"the same without a usable scale", 100, 100, 0, 1, 50, 0},
     };
     for (const auto& c : cases) {
         const ResolutionPattern pattern = ResolutionPatternMake(c.width, c.height, c.scale);
         ASSERT_EQ(pattern.columns.size(), c.columns) << c.name;
+        EXPECT_DOUBLE_EQ(pattern.pixelSize, c.scale > 0 ? 1 / c.scale : 1) << c.name;
         EXPECT_DOUBLE_EQ(pattern.columns.back(), c.lastColumn) << c.name;
         EXPECT_DOUBLE_EQ(pattern.bandHeight, c.bandHeight) << c.name;
         for (size_t band = 0; band < 4; ++band) {
             EXPECT_DOUBLE_EQ(pattern.bands[band].y, 50 + band * c.bandHeight) << c.name;
             EXPECT_DOUBLE_EQ(pattern.bands[band].height, c.bandHeight) << c.name;
+        }
+    }
+}
+
+TEST(ResolutionPatternTest, AScaleThatIsNotPositiveGivesThePatternOfScale1) {
+    const ResolutionPattern expected = ResolutionPatternMake(375, 667, 1);
+    EXPECT_EQ(expected.pixelSize, 1);
+    ASSERT_EQ(expected.columns.size(), 96u);
+    for (size_t i = 1; i < expected.columns.size(); ++i) {
+        const size_t group = (i - 1) / 20;
+        EXPECT_DOUBLE_EQ(expected.columns[i] - expected.columns[i - 1], (group + 1) * 1.0) << "column " << i;
+    }
+
+    for (const CGFloat scale : {0.0, -0.0, -0.5, -1.0, -2.0}) {
+        const ResolutionPattern pattern = ResolutionPatternMake(375, 667, scale);
+        EXPECT_EQ(pattern.pixelSize, expected.pixelSize) << "scale " << scale;
+        EXPECT_EQ(pattern.bandHeight, expected.bandHeight) << "scale " << scale;
+        EXPECT_EQ(pattern.columns, expected.columns) << "scale " << scale;
+        for (size_t band = 0; band < 4; ++band) {
+            EXPECT_EQ(pattern.bands[band].y, expected.bands[band].y) << "scale " << scale << ", band " << band;
+            EXPECT_EQ(pattern.bands[band].height, expected.bands[band].height) << "scale " << scale << ", band " << band;
+            EXPECT_EQ(pattern.bands[band].color, expected.bands[band].color) << "scale " << scale << ", band " << band;
         }
     }
 }
@@ -61,16 +89,21 @@
     for (size_t band = 0; band < 4; ++band) EXPECT_EQ(pattern.bands[band].color, colors[band]) << "band " << band;
 }
 
-// Draws the pattern as the test view shows it, white first, into a bitmap of the view's device pixels.
+// The bitmap's device pixels per point for a screen of the given scale: one when the scale is not positive.
+CGFloat bitmapScale(CGFloat scale) { return scale > 0 ? scale : 1; }
+
+// Draws the pattern as the test view shows it, white first, into a bitmap of the view's device pixels. The pattern
+// gets the scale as it is given, usable or not; only the bitmap goes by bitmapScale.
 struct Rendering {
     std::unique_ptr<CGContext> context;
     long width, height;
 
     Rendering(CGFloat viewWidth, CGFloat viewHeight, CGFloat scale)
-        : width(std::lround(std::ceil(viewWidth * scale))), height(std::lround(std::ceil(viewHeight * scale))) {
+        : width(std::lround(std::ceil(viewWidth * bitmapScale(scale)))),
+          height(std::lround(std::ceil(viewHeight * bitmapScale(scale)))) {
         context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                         kCGImageAlphaPremultipliedLast);
-        CGContextScaleCTM(context.get(), scale, scale);
+        CGContextScaleCTM(context.get(), bitmapScale(scale), bitmapScale(scale));
         const CGFloat white[] = {1, 1, 1, 1};
         CGContextSetFillColorWithColor(context.get(), CGColorCreate(CGColorSpaceCreateDeviceRGB(), white));
         CGContextFillRect(context.get(), CGRectMake(0, 0, viewWidth, viewHeight));
@@ -97,6 +130,10 @@
         {"100 x 300 at scale 2", 100, 300, 2, 1},
         {"375 x 667 at scale 3", 375, 667, 3, 0},
         {"fractional scale 1.25", 375, 667, 1.25, 0},
+        {"375 x 667 at scale 1", 375, 667, 1, 96},
+        {"376 x 668 at scale 0.5", 376, 668, 0.5, 65},
+        {"80 x 300: the only column lies in the right margin", 80, 300, 2, 1},
+        {"375 x 100: bands without height", 375, 100, 2, 139},
     };
     for (const auto& c : cases) {
         const Rendering image(c.width, c.height, c.scale);
@@ -133,4 +170,41 @@
     }
 }
 
+TEST(ResolutionPatternTest, ColouredPixelsOfViewsWithHardlyAnyRoomInsideTheMargins) {
+    struct Case {
+        const char* name;
+        CGFloat width, height, scale;
+        long colouredPixels;
+    } cases[] = {
+        {"no width: one column, 200 points high", 80, 300, 2, 400},
+        {"no width and no usable scale", 80, 300, 0, 200},
+        {"one point of height for all four bands", 100, 101, 2, 2},
+        {"no height", 375, 100, 2, 0},
+        {"neither width nor height", 80, 100, 2, 0},
+    };
+    for (const auto& c : cases) {
+        const Rendering image(c.width, c.height, c.scale);
+        long coloured = 0;
+        for (long y = 0; y < image.height; ++y)
+            for (long x = 0; x < image.width; ++x)
+                if (image.at(x, y) != 0xffffffff) ++coloured;
+        EXPECT_EQ(coloured, c.colouredPixels) << c.name;
+    }
+}
+
+TEST(ResolutionPatternTest, RenderedWithoutAUsableScaleAsAtScale1) {
+    const Rendering expected(375, 667, 1);
+    for (const CGFloat scale : {0.0, -0.5, -2.0}) {
+        const Rendering image(375, 667, scale);
+        ASSERT_EQ(image.width, 375) << "scale " << scale;
+        ASSERT_EQ(image.height, 667) << "scale " << scale;
+        for (long y = 0; y < image.height; ++y) {
+            std::ostringstream wrong;
+            for (long x = 0; x < image.width; ++x)
+                if (image.at(x, y) != expected.at(x, y)) wrong << " " << x;
+            ASSERT_EQ(wrong.str(), "") << "scale " << scale << ", device row " << y << ": wrong pixels at";
+        }
+    }
+}
+
 } // namespace
